The delete caption test covers one layout: the folder's first two photos are deleted from the single-photo frame, and the third stays behind. The browser must pick the remaining photo and show its caption wherever that photo stands in the folder, so the test should also cover the cases where the first photo or the middle photo stays. It should confirm that both deleted files are gone and that the kept file is still there. It should also confirm that the single-photo frame is still showing after the first delete, because the caption alone does not prove that.

The test selects thumbnails 0 and 1 of three, opens them in the single-photo frame and runs iaDeleteSelectionAndFile twice. It then expects the browser to be visible with one item left, p2.png selected, and the caption "p2.png (320 px X 240 px)". Those expectations are good ones, but the indexes and file names are literals in the body, so the test describes exactly one position of the surviving photo.

That position is a convenient one. When p0.png and p1.png go, the survivor stands after both of them, so a browser that simply selects whatever moves into the freed place ends up on p2.png. If p1.png and p2.png go instead, nothing follows the freed place, and the selection has to fall back to an earlier item. If p0.png and p2.png go, the survivor has one deleted neighbour on each side. An index mistake in either of those situations would leave the present checks green while the caption was wrong or named a deleted photo.

There is a second weakness in the middle of the test. After the first delete it waits until the frame is idle and the window title equals shown[1], which is "p1.png (320 px X 240 px)". The last expectation shows that the browser's own caption for a lone selected photo has the same form. If the program switched to the browser too early with p1.png selected, the title could therefore match and the wait would succeed. The title does not tell which frame is showing, so I want an explicit check of form.SingleVisible() once that wait has ended, before the second delete starts.

The file checks are also thinner than they could be. Only p1.png is checked for having left the folder, although both deletes are meant to take their file from the drive. Checking the first photo as well costs one line, and so does checking that the kept photo still exists. The second of these guards against a delete that takes the wrong file, which an item count of 1 in the view would not show directly.

For the structure, I turn the existing body into a void function, DeletePairAndCheckCaption, which takes the first selected index, the second selected index and the kept index. Three short tests call it. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so they are valid in a void helper. Nothing follows the call in each test, so a fatal failure needs no extra handling. The existing test keeps its name and passes 0, 1 and 2, which means its former checks still run with the same values.

A parameterised suite would also work, but it would rename the existing test and add an instantiation for just three triples of numbers. Copying the whole body for each case would be worse, because the window setup would then have to be kept in step in several places. Running further rounds inside the same window would need fresh photos each time and would let one round's selection state leak into the next. Separate tests give each case its own window and a name that says which photo stays.

The literal names and captions have to follow the indexes. PhotoName builds "p0.png" from 0, and PhotoCaption adds the size text that all three photos share. For the arguments 0, 1 and 2, the captions in shown are the same two strings as today, and the final caption is again "p2.png (320 px X 240 px)". For 1, 2 and 0, the frame must show "p1.png (320 px X 240 px)" and then "p2.png (320 px X 240 px)", and the browser must end on "p0.png (320 px X 240 px)" with p0.png as its one selected file. The present lines have no way to ask for that second sequence.

I expect the new cases to hold with the program as it is. The thumbnail view is documented to keep one item selected once anything has been selected, and after two deletes out of three only one item is left to select. Dropping an entry in the single-photo frame is documented to open the next entry, or to show the browser when none is left, which is what the SingleVisible check after the first delete relies on. The kept photo's size in the caption depends on its thumbnail having been loaded, and that is probably as true of the first two photos as it is of the third.

I keep the selection in ascending order in all three cases. What varies is the place of the surviving photo, so a failure points at how the browser chooses its remaining photo and not at how a selection is ordered. The comment at the top of the file should state this wider scope, since it describes only the return of the browser's caption and says nothing about the place of the photo that stays.

@@ -1,5 +1,6 @@
 // The main window's caption once the single-photo frame has deleted the last photo of its selection: the
-// browser shows again, and so does its caption, never the name of a photo that is gone.
+// browser shows again, and so does its caption, never the name of a photo that is gone. This holds
+// wherever the photo that stays stands in the folder: after the deleted ones, before or between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,19 @@
 namespace fs = std::filesystem;
 using vxtest::WaitFor;
 
-TEST(DeleteCaption, DeletingTheLastPhotoOfTheSelectionGivesTheBrowsersCaptionBack) {
+// The folder's three photos are p0.png, p1.png and p2.png, in the view's order.
+std::string PhotoName(int index) {
+  return "p" + std::to_string(index) + ".png";
+}
+
+// The caption of one photo: the single-photo frame's, and the browser's when it alone is selected.
+QString PhotoCaption(int index) {
+  return QString::fromStdString(PhotoName(index) + " (320 px X 240 px)");
+}
+
+// Selects the photos First and Second, deletes both from the single-photo frame, and checks that the
+// browser comes back with the photo Kept selected and in the caption.
+void DeletePairAndCheckCaption(int first, int second, int kept) {
   vxtest::TempHome home;
   vxtest::TempDir dir;
   vxtest::OwnApplication<QApplication> app;
@@ -57,28 +70,45 @@
   browser->SelectFolder(photos.string());
   ThumbnailView& view = browser->ThumbnailViewForTests();
   ASSERT_TRUE(WaitFor([&] { return !view.Filling() && view.ItemCount() == 3; }));
-  view.SetSelectedIndex(0);
-  view.AddToSelection(1);
+  view.SetSelectedIndex(first);
+  view.AddToSelection(second);
   browser->UpdateSelectedFiles();
   EXPECT_EQ(form.windowTitle().toStdString(), "2 images selected");
 
   single->ShowFrame(browser->SelectedFiles());
   ASSERT_TRUE(form.SingleVisible());
-  const std::vector<QString> shown = {QStringLiteral("p0.png (320 px X 240 px)"),
-                                      QStringLiteral("p1.png (320 px X 240 px)")};
+  const std::vector<QString> shown = {PhotoCaption(first), PhotoCaption(second)};
   ASSERT_TRUE(WaitFor([&] { return form.windowTitle() == shown[0]; })) << form.windowTitle().toStdString();
   // "Delete from drive", twice: the second is the selection's last photo.
   single->RunImageAction(iaDeleteSelectionAndFile);
   ASSERT_TRUE(WaitFor([&] { return !single->IsBusy() && form.windowTitle() == shown[1]; }))
       << form.windowTitle().toStdString();
+  // The browser's caption for that photo alone would read the same: the frame itself must still show.
+  ASSERT_TRUE(form.SingleVisible()) << "the browser came back with a photo of the selection left";
   single->RunImageAction(iaDeleteSelectionAndFile);
   ASSERT_TRUE(WaitFor([&] { return !single->IsBusy() && form.BrowserVisible(); }));
   QApplication::processEvents();
-  EXPECT_FALSE(fs::exists(photos / "p1.png"));
+  EXPECT_FALSE(fs::exists(photos / PhotoName(first)));
+  EXPECT_FALSE(fs::exists(photos / PhotoName(second)));
+  EXPECT_TRUE(fs::exists(photos / PhotoName(kept)));
   EXPECT_EQ(view.ItemCount(), 1);
   // The browser keeps one photo selected, and the caption is its own again.
-  ASSERT_EQ(browser->SelectedFiles(), std::vector<std::string>{(photos / "p2.png").string()});
-  EXPECT_EQ(form.windowTitle().toStdString(), "p2.png (320 px X 240 px)") << "not the browser's caption";
+  ASSERT_EQ(browser->SelectedFiles(), std::vector<std::string>{(photos / PhotoName(kept)).string()});
+  EXPECT_EQ(form.windowTitle().toStdString(), PhotoCaption(kept).toStdString()) << "not the browser's caption";
+}
+
+TEST(DeleteCaption, DeletingTheLastPhotoOfTheSelectionGivesTheBrowsersCaptionBack) {
+  DeletePairAndCheckCaption(0, 1, 2);
+}
+
+// Nothing follows the deleted photos: the browser has to go back to the one before them.
+TEST(DeleteCaption, TheCaptionNamesThePhotoBeforeTheDeletedOnes) {
+  DeletePairAndCheckCaption(1, 2, 0);
+}
+
+// The photo that stays loses its neighbour on either side.
+TEST(DeleteCaption, TheCaptionNamesThePhotoBetweenTheDeletedOnes) {
+  DeletePairAndCheckCaption(0, 2, 1);
 }
 
 }  // namespace
